When a start-up benchmark run misses its awaited text, the diagnostics barely help: a screen failure says nothing about what was awaited or arrived, and a missing version text goes unmentioned. Report both clearly, so a failed run can be understood. Measured times stay unchanged.

FirstScreenMs reports a missing screen only as the path followed by "did not show its screen". That text does not distinguish a program that wrote nothing from one that drew a different page. VersionMs is worse, because it ignores the result of ReadUntil. LastOutputSeconds is negative before any byte arrives, so a silent `--version` makes VersionMs return a negative time while `error` keeps whatever it held before. If some output comes but not the line with "package", the time is returned as if nothing were wrong.

TerminalProgram already exposes what I need: Output() gives the bytes received and LastOutputSeconds() gives the time of the last one. One small helper can build the message for both functions. I leave out the length of the wait, because I would have to check whether ReadUntil always waits for the full bound once a program has ended. I also do not turn an incomplete version text into a failure. WizardPath allows an older build to be measured, and its version text may probably differ, so returning -1 there could discard runs that count today.

Suppose the curses program writes nothing. Today the message ends in "did not show its screen"; it will end in `did not show its screen with "hello from curses": nothing came`. If 42 bytes came, the last at 0.1375 seconds, it will end in "42 bytes came, the last after 137 ms". For a silent `--version`, VersionMs still returns -1000, but `error` now names the wizard's path and the missing line. If it wrote something else, the same time is returned and a line on stderr says what was missing.

The helper has to handle empty output separately, since a last-byte time of -1000 ms would only confuse. The message is built after ReadUntilQuiet in VersionMs, so late bytes are included. A silent version run overwrites an earlier message in `error`, just as FirstScreenMs does with its own assignment. A check should pin down three cases: no output, output without the awaited text, and a normal run that prints no new message.

@@ -37,6 +37,16 @@
           std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
 }
 
+// The message for a program that did not show what was awaited: what that
+// was, and how much came instead.
+std::string NotShown(const std::string& path, const std::string& awaited,
+                     const bench::TerminalProgram& program) {
+  const std::string message = path + " did not show " + awaited + ": ";
+  if (program.Output().empty()) return message + "nothing came";
+  return message + std::to_string(program.Output().size()) + " bytes came, the last after " +
+         std::to_string(static_cast<long>(program.LastOutputSeconds() * 1000)) + " ms";
+}
+
 // Milliseconds until the program's screen with `text` is whole; negative
 // when it did not come.
 double FirstScreenMs(const std::string& path, const std::vector<std::string>& args,
@@ -45,7 +55,7 @@
   if (!program.Start(path, args, Environment(prefix), 100, 40, error)) return -1;
   if (!program.ReadUntil(
           [&](const std::string& out) { return out.find(text) != std::string::npos; }, kBoundMs)) {
-    *error = path + " did not show its screen";
+    *error = NotShown(path, "its screen with \"" + text + "\"", program);
     return -1;
   }
   program.ReadUntilQuiet(kQuietMs, kBoundMs);
@@ -58,13 +68,22 @@
   if (!program.Start(bench::WizardPath(NORVANE_PATH), {"--version"}, Environment(prefix), 100, 40,
                      error))
     return -1;
-  program.ReadUntil(
+  const bool shown = program.ReadUntil(
       [](const std::string& out) {
         return out.find("package") != std::string::npos &&
                out.find("\n", out.find("package")) != std::string::npos;
       },
       kBoundMs);
   program.ReadUntilQuiet(50, kBoundMs);
+  if (!shown) {
+    const std::string message =
+        NotShown(bench::WizardPath(NORVANE_PATH), "a whole line with \"package\"", program);
+    // With some other output the time still counts, so the message goes out here.
+    if (program.Output().empty())
+      *error = message;
+    else
+      std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+  }
   return program.LastOutputSeconds() * 1000;
 }
 
